The native crash tests check that F8 and the left button are up after the helper is gone, but the system is not asked whether they were down while it held them. A key state that never showed the press would pass just as well. In the Ctrl+C and killed-program tests, confirm that the system counts both as down before the helper is ended, and after Ctrl+C that it counts both as up. Also cover a guarded program that is still running: its guardian must leave both down until the program is killed.

`comes_up` polls `GetAsyncKeyState` and returns true as soon as the high bit is clear. That is the right question after a release, but the answer only means something if the bit was set earlier. In the Ctrl+C test and the killed-program test, the step before ending the helper is an `ASSERT_EQ` that two events have reached the recorder. The recorder sees low-level hook events, and the existing comment says that the system's key state follows those events a moment later. Nothing in these places confirms that the state has followed.

Take F8 in the killed-program test and suppose that `GetAsyncKeyState(VK_F8)` returns 0 the whole time, although the hook saw the press. With the present lines, `0 & 0x8000` is 0, so `comes_up(VK_F8)` returns true on its first look and the check passes without having observed any release. With the new lines, the wait for the down state keeps reading 0, gives up after two seconds and returns false, so the test fails and says that the system does not count F8 as down. In the healthy case the high bit is set soon after the hook event, the wait ends, and the later `comes_up` observes a real change.

The Ctrl+C test has a second gap. It compares the four recorded events and then checks that there is no crash log, but it does not ask the system whether the key and the button are up. I add the two `comes_up` checks there. They should hold already, because the expected event list ends with both releases and the key state follows such events.

For the down state I need the same polling loop with the opposite target. A copy of `comes_up` would duplicate the deadline and the sleep, so I move the loop into `reaches_state`, which takes the wanted state, and keep `comes_up` as a thin wrapper with its name and result unchanged. A small `is_down` holds the bit test. The new test also uses it directly, because there the question is whether the key is still down now, not whether it gets there eventually.

Waiting for the two presses and then for the down state belongs together, so it becomes one fixture method, `wait_until_held`. The event count stays a fatal assertion, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper method does not end the test by itself. The two state checks are `EXPECT_TRUE` on purpose. If one of them fails, the test still goes on to end the helper in the intended way, which gives the key and the button a chance to be released. Stopping right there could leave them held for whatever runs next.

The guardian needs a case of its own. The killed-program test kills the helper right after the presses, and it would also accept a guardian that released everything a little too early, because the final event list would look the same. The new test starts the same `guarded` mode and waits up to one second for a third event. It expects the list to be still `+f8`, `+left`. A premature release of F8 would produce `+f8`, `+left`, `-f8` and fail there.

The recorder only keeps events that carry our own tag, so an untagged release would not appear in that list. This is why the new test also asks `is_down` for both after the quiet second. It then kills the helper, waits for four events and checks that both come up, so that it leaves nothing held behind. I assume that the helper's `guarded` mode holds for well over a second, which is probably so because the existing test relies on it being alive to be killed; this should be confirmed in the helper.

The cost is small: the state waits normally end almost at once, and only the new test spends a deliberate second. The existing event comparisons in the Ctrl+C and killed-program tests stay as they are, so their order checks lose nothing. What the tests now pin down is the full sequence of down while held, down for as long as the guarded program runs, and up once it is gone.

@@ -34,15 +34,21 @@
     return out;
 }
 
+// Whether the system counts the key or button as down now.
+bool is_down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
 // The system's key state follows an event a moment after the low-level hooks have seen it.
-bool comes_up(int vk) {
+bool reaches_state(int vk, bool down) {
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while ((GetAsyncKeyState(vk) & 0x8000) != 0) {
+    while (is_down(vk) != down) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         Sleep(10);
     }
     return true;
 }
+
+bool goes_down(int vk) { return reaches_state(vk, true); }
+bool comes_up(int vk) { return reaches_state(vk, false); }
 
 class NativeCrash : public ::testing::Test {
 protected:
@@ -73,6 +79,15 @@
         DWORD status = 0;
         GetExitCodeProcess(process_.hProcess, &status);
         return status;
+    }
+
+    // Waits for the helper's two presses, and for the system to count both as down: only then does finding them up
+    // later show that they were released.
+    void wait_until_held() {
+        ASSERT_EQ(recorder_.wait_for(2, 10s).size(), 2u) << "the helper held nothing";
+        // Not fatal: the test goes on to end the helper, so that nothing stays held.
+        EXPECT_TRUE(goes_down(VK_F8)) << "the system does not count F8 as down";
+        EXPECT_TRUE(goes_down(VK_LBUTTON)) << "the system does not count the left button as down";
     }
 
     void TearDown() override {
@@ -114,7 +129,7 @@
     // Ignoring Ctrl+C is handed on to child processes: the helper must start without it.
     SetConsoleCtrlHandler(nullptr, FALSE);
     start("wait", CREATE_NEW_CONSOLE);
-    ASSERT_EQ(recorder_.wait_for(2, 10s).size(), 2u) << "the helper held nothing";
+    ASSERT_NO_FATAL_FAILURE(wait_until_held());
     ASSERT_TRUE(AttachConsole(process_.dwProcessId)) << "error " << GetLastError();
     SetConsoleCtrlHandler(nullptr, TRUE);  // the test itself ignores the Ctrl+C it sends
     const BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -125,13 +140,29 @@
     EXPECT_NE(exit_code(10s), KILLED_BY_TEST);
     SetConsoleCtrlHandler(nullptr, FALSE);
     EXPECT_EQ(described(recorder_.wait_for(4, 5s)), (std::vector<std::string>{"+f8", "+left", "-f8", "-left"}));
+    EXPECT_TRUE(comes_up(VK_F8));
+    EXPECT_TRUE(comes_up(VK_LBUTTON));
     EXPECT_FALSE(fs::exists(dir_.path() / "quarnello_error_log.txt")) << "an interrupt is no failure";
+}
+
+// As long as the program runs, its guardian leaves the key and the button down.
+TEST_F(NativeCrash, AGuardianLeavesWhatARunningProgramHolds) {
+    start("guarded");
+    ASSERT_NO_FATAL_FAILURE(wait_until_held());
+    EXPECT_EQ(described(recorder_.wait_for(3, 1s)), (std::vector<std::string>{"+f8", "+left"}));
+    EXPECT_TRUE(is_down(VK_F8)) << "F8 was released too early";
+    EXPECT_TRUE(is_down(VK_LBUTTON)) << "the left button was released too early";
+    // Nothing may stay held after this test.
+    ASSERT_TRUE(TerminateProcess(process_.hProcess, KILLED_BY_TEST));
+    EXPECT_EQ(recorder_.wait_for(4, 10s).size(), 4u) << "the guardian did not let go";
+    EXPECT_TRUE(comes_up(VK_F8));
+    EXPECT_TRUE(comes_up(VK_LBUTTON));
 }
 
 // Killed outright (Task Manager, taskkill /f): nothing of the program runs any more, so its guardian lets go.
 TEST_F(NativeCrash, AGuardianReleasesWhatAKilledProgramHeld) {
     start("guarded");
-    ASSERT_EQ(recorder_.wait_for(2, 10s).size(), 2u) << "the helper held nothing";
+    ASSERT_NO_FATAL_FAILURE(wait_until_held());
     ASSERT_TRUE(TerminateProcess(process_.hProcess, KILLED_BY_TEST));
     EXPECT_EQ(described(recorder_.wait_for(4, 10s)), (std::vector<std::string>{"+f8", "+left", "-f8", "-left"}));
     EXPECT_TRUE(comes_up(VK_F8));
